When a child started by Run is still going at its deadline, it gets SIGKILL straight away. A hanging command therefore cannot say where it is stuck, and the failed test shows only the output from before the kill.

Let a developer set CORBELIX_TEST_TIMEOUT_SIGNAL, for example to ABRT, to have that signal sent first, with CORBELIX_TEST_TIMEOUT_GRACE giving the seconds until SIGKILL (10 if unset). Output written in that period must reach the result. The run must still count as a timeout, with status 137. Unusable values should fail clearly. Without the signal setting, nothing changes.

The deadline branch in Run does one thing today. When `left` is zero or less, it calls `kill(-pid, SIGKILL)` and breaks out of the poll loop. SIGKILL cannot be caught, so the child has no chance to print a stack, flush a buffer or name the operation it was waiting for. `result.out` and `result.err` keep whatever had been read by then, and for a hang that is often nothing useful.

The missing piece is a signal the child can react to, followed by a period in which its output is still read. The second half matters as much as the first. Sending SIGABRT immediately before the existing `break` would let a handler run, but the loop would already have stopped reading, so the report would be lost. The first signal therefore has to keep the loop alive and only move the deadline.

I want this as an environment setting and not as another field of the run options. Whether to ask a hung child for a report is a choice about one debugging session, while the options describe what a particular test needs. An environment variable also reaches the many tests that go through Run or RunCorbelix without touching any of them, and it leaves the declared interface alone.

In the loop, the branch for an expired deadline gets two outcomes. If a first signal is configured, has not been sent yet and the child is still running, Run signals the whole process group, sets `warned`, sets `deadline` to the current time plus the grace, and continues. Otherwise it sends SIGKILL and breaks, as it does now. The same poll code then serves the pipes during the grace, so there is no second read loop to keep in step with the first.

The reported status needs care. A program that handles SIGTERM may well shut down tidily and exit with 0. If Run passed that on, a command that hung for its whole time would look like a success, and a test that checks only the status would pass. A diagnostic setting must not turn a timeout into a pass, so once `warned` is set, the result is status 137 with signal SIGKILL, however the child actually ended. These are the values a child still running at the deadline gets today.

There is one case where today's timeout does not give 137. A child can exit and leave a helper behind that still holds an output pipe open. The loop then runs until the deadline, but the status collected by `wait4` is the child's own. To preserve that, I check whether the child is still running before sending the first signal. `waitid` with WNOHANG and WNOWAIT answers this without reaping the child, so the later `wait4` still gets its status and resource usage. If the child has already ended, the leftover group gets SIGKILL at once, as now.

The end of the grace also needs thought, because the loop can finish in two ways. Either the deadline passes again and SIGKILL is sent inside the loop, or both outputs close first. In the second case the child may have closed its outputs and carried on running, and a blocking `wait4` would then wait for it with no limit. So when `warned` is set, Run sends SIGKILL to the group before `wait4`. Nothing more can be read by then and the status is already decided, so an extra wait would gain nothing. It also clears away helpers that survived the first signal. If the loop has already sent SIGKILL, a second one is harmless, because the child is not yet reaped and its process group id is still its own.

Take a child with `timeoutSeconds` of 2 that blocks forever and has a SIGABRT handler which writes "stuck in fetch" to standard error and exits. Under the present code, SIGKILL arrives after about 2 seconds, and the result has status 137, signal 9 and an empty `err`. With CORBELIX_TEST_TIMEOUT_SIGNAL set to ABRT, SIGABRT arrives after about 2 seconds, the loop reads the message and then sees both pipes close, and the result has status 137, signal 9 and the message in `err`. The run ends as soon as the child does and does not use up the 10 seconds of grace.

Now take a child that ignores SIGTERM, with the same 2 seconds, the signal set to TERM and the grace set to 3. SIGTERM goes out after about 2 seconds and has no effect. After about 5 seconds the deadline passes again, `warned` is already true, and SIGKILL ends the child. The status is 137 again, so the worst case costs the grace on top of the normal time and no more.

For the signal names, I accept ABRT, HUP, INT, QUIT, TERM, USR1 and USR2, with or without the SIG prefix. These are the usual signals for asking a program to report or to stop. KILL is left out on purpose, because it is what the runner does without the setting. Raw numbers are left out as well, since names are easier to read in a shell history and do not depend on the platform's numbering.

Invalid values should raise an error and not be ignored. If someone types ABORT and the runner silently falls back to SIGKILL, they will conclude that the child had nothing to report. A `std::runtime_error` that names the variable and the bad value matches how Run already reports a failed pipe or spawn. The grace must be a whole number from 1 to 3600, so "10s", "0" and an empty text are refused. The upper bound keeps a typing mistake from stalling a run for days, and it keeps the millisecond count well inside the `int` that `poll` takes.

I read the settings as the first step of Run, before there is a home directory, a pipe or a child. An exception there leaves nothing to clean up, whereas one thrown at the deadline would leave both output pipes open and a running process. It also means that a mistyped value shows up in the first run and not only when something hangs. An unset or empty signal gives a plan with `firstSignal` 0, and the grace is then not even looked at, so the ordinary path stays as it is.

ABRT is probably the most useful value in sanitizer builds. AddressSanitizer can print a stack on SIGABRT when its `handle_abort` option is on, and that text goes to standard error, which is a pipe the loop reads. Whether a given build of the program has that option enabled still has to be checked by whoever uses the setting. The signal goes to the whole group, so helpers started by the child get the same chance to report, as long as they have not moved to a group of their own.

Tests should use a small shell script as the program and a timeout of 1 second. One script traps TERM, prints a line and exits with 0, and the test expects that line in `out` together with status 137 and signal 9. Another ignores TERM with a grace of 1, and the run must still end with 137. A third exits with 0 while a background process holds standard output, and its status must stay 0 with the setting on. Finally, an unknown signal name and a grace of "10s" should each make Run throw, and a run with neither variable set should keep its present result.

@@ -2,8 +2,10 @@
  * Runs a program to its end with a controlled environment, feeding its input and collecting its
  * output, status and peak memory. Run builds the environment with ChildEnvironment, turns texts
  * into exec arrays with CStrings, spawns the child in a new session and serves its three pipes
- * from one poll loop until both outputs close or time runs out. Temporary folders, free ports and
- * file listings for tests are here as well.
+ * from one poll loop until both outputs close or time runs out. A child that outlasts its time is
+ * killed; CORBELIX_TEST_TIMEOUT_SIGNAL names a signal to send first, so that a hanging child can
+ * still report where it is. Temporary folders, free ports and file listings for tests are here as
+ * well.
  */
 #include "build_paths.h"
 #include "cli_runner.h"
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -75,7 +78,61 @@
   return ss.str();
 }
 
+namespace {
+
+// What a child still running at its deadline gets before SIGKILL.
+struct TimeoutPlan {
+  int firstSignal = 0;            // 0 means SIGKILL at once
+  std::chrono::seconds grace{0};  // from the first signal to SIGKILL
+};
+
+// Takes the name with or without SIG in front. KILL is not among the names, as it is what happens
+// without the setting.
+int SignalByName(const std::string& name) {
+  static const std::map<std::string, int> known = {
+      {"ABRT", SIGABRT}, {"HUP", SIGHUP},   {"INT", SIGINT},  {"QUIT", SIGQUIT},
+      {"TERM", SIGTERM}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2}};
+  auto it = known.find(name.rfind("SIG", 0) == 0 ? name.substr(3) : name);
+  if (it == known.end())
+    throw std::runtime_error("CORBELIX_TEST_TIMEOUT_SIGNAL: unknown signal '" + name + "'");
+  return it->second;
+}
+
+std::chrono::seconds GraceFromText(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  // Text after the number, as in "10s", is refused too.
+  if (ec != std::errc{} || stop != end || seconds < 1 || seconds > 3600)
+    throw std::runtime_error("CORBELIX_TEST_TIMEOUT_GRACE: not a number from 1 to 3600: '" + text +
+                             "'");
+  return std::chrono::seconds(seconds);
+}
+
+TimeoutPlan TimeoutPlanFromEnvironment() {
+  TimeoutPlan plan;
+  const char* name = std::getenv("CORBELIX_TEST_TIMEOUT_SIGNAL");
+  // The grace has no meaning without a first signal and is not looked at then.
+  if (!name || !*name) return plan;
+  plan.firstSignal = SignalByName(name);
+  const char* grace = std::getenv("CORBELIX_TEST_TIMEOUT_GRACE");
+  plan.grace = grace ? GraceFromText(grace) : std::chrono::seconds(10);
+  return plan;
+}
+
+bool StillRunning(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves an ended child in place for wait4. With WNOHANG, si_pid stays 0 while the child
+  // runs.
+  waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+  return info.si_pid == 0;
+}
+
+}  // namespace
+
 RunResult Run(const RunOptions& o) {
+  // Read before anything is opened or started, so a bad setting throws with nothing to clean up.
+  const TimeoutPlan plan = TimeoutPlanFromEnvironment();
   // Lives until Run returns; what the child wrote to such a home is gone afterwards.
   std::optional<TempDir> ownHome;
   std::string home = o.home;
@@ -142,6 +199,8 @@
   }
   RunResult result;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.timeoutSeconds);
+  // Set once the plan's first signal is sent; the deadline is then the end of the grace.
+  bool warned = false;
   bool outOpen = true, errOpen = true;
   while (outOpen || errOpen) {
     std::vector<pollfd> fds;
@@ -150,10 +209,19 @@
     if (inPipe[1] >= 0) fds.push_back({inPipe[1], POLLOUT, 0});
     int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                     deadline - std::chrono::steady_clock::now()).count());
-    // The time is cut to whole milliseconds, so 0.4 ms left counts as none. The kill reaches the
-    // child's group; a child still running then reports 128 + 9 = 137, and the output read so far
-    // is kept.
+    // The time is cut to whole milliseconds, so 0.4 ms left counts as none. Either signal reaches
+    // the child's group; a child still running at the first deadline reports 128 + 9 = 137, and
+    // the output read so far is kept.
     if (left <= 0) {
+      // When the child itself has ended and only a helper holds an output open, there is no one to
+      // ask for a report, and the child's own status stands.
+      if (plan.firstSignal != 0 && !warned && StillRunning(pid)) {
+        kill(-pid, plan.firstSignal);
+        warned = true;
+        // The loop goes on, so what the child writes in answer is still collected.
+        deadline = std::chrono::steady_clock::now() + plan.grace;
+        continue;
+      }
       kill(-pid, SIGKILL);
       break;
     }
@@ -186,13 +254,19 @@
   if (inPipe[1] >= 0) close(inPipe[1]);
   close(outPipe[0]);
   close(errPipe[0]);
+  // After the first signal the child may have closed its outputs and run on, or left helpers
+  // behind. No more output can come, so the group is ended before the wait below.
+  if (warned) kill(-pid, SIGKILL);
   int st = 0;
   rusage usage{};
   // wait4 reaps the child and returns the usage of that child alone; Linux counts ru_maxrss in
   // KiB.
   wait4(pid, &st, 0, &usage);
   result.maxRssKiB = usage.ru_maxrss;
-  if (WIFEXITED(st)) result.status = WEXITSTATUS(st);
+  // A child may answer the first signal with a tidy exit 0. It still ran out of time, so it reports
+  // what a child killed at the deadline does.
+  if (warned) result.status = 128 + (result.signal = SIGKILL);
+  else if (WIFEXITED(st)) result.status = WEXITSTATUS(st);
   else if (WIFSIGNALED(st)) result.status = 128 + (result.signal = WTERMSIG(st));
   return result;
 }
